When a check on wrapping indices or an out-of-range equip fails in the inventory tests, the output shows bare numbers, booleans or pointer addresses. It does not say which weapons the character holds, which one is equipped or what the player record lists. Failures of these checks should report that state, so the cause can be read from the log. What the checks require must stay the same.

The index checks compare small integers, and a failure prints little beyond them. If `GetNextIndex()` returned 2 where 0 is expected, the log would show the expression, 2 and 0. That does not tell me whether the wrap is wrong, whether a third weapon got into the list, or whether `Equip(1)` never took effect. The `Equip(5)` check is worse, because it compares two weapon pointers and so prints two addresses. The two `HasWeapon` checks print only true or false.

All of these questions have the same answer: the inventory's state at the moment of the failure. I therefore want one fixture helper that renders it as a single line, streamed into each of the eight checks. It gives the equipped index, the carried weapons with their slots, and the ids from `Recorded()`. With the second weapon equipped, the wrong result of 2 would then come with something like "equipped index 1; carried 0:pistol1 *1:rifle2; recorded pistol1 rifle2", assuming the default pistol is `pistol1`. That line rules out a third weapon and a failed equip, which leaves the wrap itself.

The asterisk marks the slot whose object is the one `GetEquipped()` returns, and the index is printed separately from `GetEquippedIndex()`. I keep the two apart on purpose, because `Inventory` stores the weapon and its index in separate fields. If an equip beyond the list stored 5 but kept the pistol, the line would show index 5 next to an asterisk on slot 0. Marking the slot by index alone would show no asterisk at all and hide that mismatch. The recorded ids help with the `rifle2` check: a weapon that is recorded but not carried points to a different fault than one missing from both lists.

I prefer streaming the text to a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the inventory before the later `Equip` calls. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state right after the failing call and costs nothing on a passing run. For `Equip(5)` I also add a short phrase saying that the call did not return the weapon in hand, since the addresses do not explain themselves.

The helper should not crash on the damaged inventory it is meant to describe. It reads each carried reference through `Get()` and writes "none" when the weapon or its `weaponInfo` is missing. The recorded part reuses `Recorded()`, which dereferences each entry, so a null entry in the record would still crash there; I accept that, because nothing in these steps puts one in. The helper only reads state, and each comparison keeps its expression, expected value and order. It therefore needs no test of its own, and the same checks pass or fail as before.

@@ -29,6 +29,23 @@
         std::vector<std::string> ids;
         for (auto& w : character->playerData->weapons) ids.push_back(w->id);
         return ids;
+    }
+    // The state of both lists in one line, for failure messages. The * marks the weapon object in
+    // hand, apart from the equipped index, so a disagreement between the two shows. A carried
+    // weapon that is gone or has no info reads as none.
+    std::string Describe() const {
+        std::string text = "equipped index " + std::to_string(Inv().GetEquippedIndex()) + "; carried";
+        int index = 0;
+        for (auto& ref : Inv().weapons) {
+            const WeaponBehaviour* w = ref.Get();
+            text += w && w == Inv().GetEquipped() ? " *" : " ";
+            text += std::to_string(index) + ":";
+            text += w && w->weaponInfo ? w->weaponInfo->id : "none";
+            ++index;
+        }
+        text += "; recorded";
+        for (auto& id : Recorded()) text += " " + id;
+        return text;
     }
 };
 
@@ -73,15 +90,15 @@
     Inv().Equip(1);
     // With two weapons the indices are 0 and 1, so the next after 1 wraps to 0, and further down
     // the one before 0 wraps to 1.
-    EXPECT_EQ(Inv().GetNextIndex(), 0);
-    EXPECT_EQ(Inv().GetLastIndex(), 0);
+    EXPECT_EQ(Inv().GetNextIndex(), 0) << Describe();
+    EXPECT_EQ(Inv().GetLastIndex(), 0) << Describe();
     Inv().Equip(0);
-    EXPECT_EQ(Inv().GetLastIndex(), 1);
-    EXPECT_EQ(Inv().GetNextIndex(), 1);
-    EXPECT_EQ(Inv().Equip(5), Inv().GetEquipped());
-    EXPECT_EQ(Inv().GetEquippedIndex(), 0);
-    EXPECT_TRUE(Inv().HasWeapon(Info("rifle2")));
-    EXPECT_FALSE(Inv().HasWeapon(Info("rifle1")));
+    EXPECT_EQ(Inv().GetLastIndex(), 1) << Describe();
+    EXPECT_EQ(Inv().GetNextIndex(), 1) << Describe();
+    EXPECT_EQ(Inv().Equip(5), Inv().GetEquipped()) << "not the weapon in hand; " << Describe();
+    EXPECT_EQ(Inv().GetEquippedIndex(), 0) << Describe();
+    EXPECT_TRUE(Inv().HasWeapon(Info("rifle2"))) << Describe();
+    EXPECT_FALSE(Inv().HasWeapon(Info("rifle1"))) << Describe();
 }
 
 TEST_F(InventoryTest, ANewBodyRebuildsItsWeaponsFromTheRecordAndHoldsTheLast) {
